The report tests can count detail prints page by page, but they have no such count for other bands. As a result, the page header and footer options are only pinned for a one-page report without its last footer. A multi-page run could lose a footer on a middle page or print a header on the first page against the options, and the tests would not say so. The tests should check on which pages headers and footers print for every combination of the two options, and that forced group pages carry one group header each.

The fixture logs each band print with its name and page, but the counting helper reads only part of that log. DetailsPerPage walks prints_ and skips any entry whose Band is not "detail". The page of a header, footer or group print is therefore recorded, yet no test can ask for it by page. Sequence gives the names in order without their pages, so it can say whether a footer was printed but not where.

That gap matters most for the two flags in TCustomBandRep, FirstPageHeader and LastPageFooter, which both depend on the position of a page within the run. The test next to the new one sets Options to FirstPageHeader alone and checks that no footer appears, but its report has one page. That page is both the first and the last, so the check cannot tell "no footer on the last page" from "no footer at all". Only a run with more than one page separates the two.

I want to generalise the existing count instead of writing a second loop beside it. PrintsPerPage takes the band's name and keeps the same padding, and DetailsPerPage becomes a call to it with "detail". The existing tests keep their helper and get the same lists from it. I considered replacing DetailsPerPage everywhere, but that would touch many assertions that are already clear and gain nothing. Looking for page boundaries in Sequence would be worse, because the boundary would have to be inferred from the same header and footer names that the test is meant to check.

The zero padding needs care once the name varies. It runs up to a page on which the band printed, so a missing print at the front shows as a zero, while a missing print at the end makes the list shorter. If "header" is logged on pages 2 and 3, PrintsPerPage returns {0, 1, 1}. If "footer" is logged on pages 1 and 2 of a three-page run, it returns {1, 1} and not {1, 1, 0}. Today DetailsPerPage skips both sets of entries. The comment on the helper has to describe this for any band, and the comment on the new test should repeat the point about the last page, because the expected values look uneven without it.

The new test uses 60 rows and goes through all four combinations of the flags. With both flags set, headers and footers are each {1, 1, 1}. With LastPageFooter alone, the headers become {0, 1, 1} and the footers stay {1, 1, 1}. With FirstPageHeader alone, the headers are {1, 1, 1} and the footers {1, 1}. With Options at 0, both reductions apply together. This last case shows that the flags act independently.

I deliberately do not assert how many details land on each page in these cases. Dropping the first header probably frees room for another row on that page, but that is a separate layout rule and the test is not about it. Sixty rows are enough that one more row on a page does not change the page count, so the test can still require 3 pages. It also requires exactly 60 detail prints, so a layout that loses or repeats a row at a page break fails here too.

The forced page test gains from the same helper. It expects {2, 2, 2} details, which shows that the rows are split correctly but says nothing about the group header. A header left at the foot of the previous page would still give those detail counts. Since the test already records the group under the name "group", asking for {1, 1, 1} pins the header to the page of its rows, both with and without a title.

Each case starts by clearing prints_, since the log otherwise accumulates across runs, and Prepare frees the printer before the next case. The failure message carries the options value so that a failing combination can be identified. The description at the top of the tests names the ways of reading the log, so it has to mention the new one as well. Nothing in the report engine changes, because these are expectations about behaviour that the option names already promise.

@@ -4,8 +4,9 @@
  * recovery, exported shapes, PDF printing, page files and the preview wait. The fixture builds an
  * A4 report in native tenths with a page header, detail and page footer, each 100 high. Every band
  * added through AddBand, plus any band passed to Record, logs each print with its page and cursor
- * position. Tests read that log through DetailsPerPage and Sequence. Tests call Fill before
- * running, and each run ends with FreeActivePrinter so the next run starts without a printer.
+ * position. Tests read that log through PrintsPerPage, DetailsPerPage and Sequence. Tests call
+ * Fill before running, and each run ends with FreeActivePrinter so the next run starts without a
+ * printer.
  */
 #include "bandreport/engine/bandrep.h"
 #include "bandreport/engine/brpreview.h"
@@ -126,12 +127,14 @@
         };
     }
 
-    // Pages are numbered from 1. Pages with no detail print are padded with zeros, so the list
-    // runs to the last page that had a detail.
-    QList<int> DetailsPerPage() const {
+    QList<int> DetailsPerPage() const { return PrintsPerPage(QStringLiteral("detail")); }
+
+    // How often the named band printed on each page. Pages are numbered from 1. Earlier pages
+    // without the band are padded with zeros, so the list runs to the last page that had it.
+    QList<int> PrintsPerPage(const QString& band) const {
         QList<int> counts;
         for (const TBandPrint& print : prints_) {
-            if (print.Band != QStringLiteral("detail"))
+            if (print.Band != band)
                 continue;
             while (counts.size() < print.Page)
                 counts.append(0);
@@ -278,6 +281,8 @@
     Record(group);
     EXPECT_EQ(Prepare(), 3);
     EXPECT_EQ(DetailsPerPage(), (QList<int>{2, 2, 2}));
+    // The header moves to the new page with its rows.
+    EXPECT_EQ(PrintsPerPage(QStringLiteral("group")), (QList<int>{1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleOrNot, ForcedPageTest, ::testing::Bool());
@@ -345,6 +350,32 @@
     // The cursor after the print is the band's bottom: the bottom margin.
     EXPECT_NEAR(double(prints_.last().Y), 2970 - 100, 1e-9);
     EXPECT_FALSE(Sequence().contains(QStringLiteral("footer")));
+}
+
+// Each option concerns one page only: the first for the header, the last for the footer. The
+// middle page always has both. A footer missing from the last page shortens its list to two. 60
+// rows take 3 pages whether or not a dropped band's room goes to the details.
+TEST_F(ReportRunTest, TheOptionsDropOnlyTheFirstHeaderAndTheLastFooter) {
+    const struct {
+        int options;
+        QList<int> headers;
+        QList<int> footers;
+    } cases[] = {
+        {TCustomBandRep::FirstPageHeader | TCustomBandRep::LastPageFooter, {1, 1, 1}, {1, 1, 1}},
+        {TCustomBandRep::LastPageFooter, {0, 1, 1}, {1, 1, 1}},
+        {TCustomBandRep::FirstPageHeader, {1, 1, 1}, {1, 1}},
+        {0, {0, 1, 1}, {1, 1}},
+    };
+    Fill(60);
+    for (const auto& c : cases) {
+        prints_.clear();
+        report_.Options = c.options;
+        EXPECT_EQ(Prepare(), 3) << c.options;
+        EXPECT_EQ(PrintsPerPage(QStringLiteral("header")), c.headers) << c.options;
+        EXPECT_EQ(PrintsPerPage(QStringLiteral("footer")), c.footers) << c.options;
+        // No row is lost or repeated at a page break.
+        EXPECT_EQ(Sequence().count(QStringLiteral("detail")), 60) << c.options;
+    }
 }
 
 // The refusal is caught inside the handler, so the run itself completes its page while the
